The capability tests judge successful resolution only by the compiled documents. When a total or a pair there goes wrong, nothing shows whether a document changed or the resolver did. Please cover the resolver on small inputs whose whole result is known: what the core set, a single command and a scope permission each grant, and how two documents naming the same command combine. Also check that near-miss labels and identifiers are refused, that an unknown permission is caught behind a valid one, and that a broken document in second place is reported by its own number. Existing checks must stay.

The tests that expect resolution to succeed all start from `compiled_access`, which feeds `config::capability_documents()` and the shell's own manifest to `shell::resolve_capabilities`. That is the right input for asking what the application permits. It is a poor input for asking what the resolver does, because the expected numbers mix both questions. If the total of 98 for `copilot-popout` became 99, the failure would not say whether somebody added a permission to a document or the resolver began granting too much.

The rules themselves are small, and the capabilities header states them. `core:default` grants the default sets of the core plugins, `<plugin>:allow-<command>` grants one command, and a scope permission grants its own name under the plugin. Each of these can be tested with a one-line document. The result is then short enough to write down in full, so a surplus grant is as visible as a missing one.

For the kinds of permission I want a made-up manifest rather than the real one. `resolve_capabilities` takes the manifest as a parameter, so this needs no new hook. With the real manifest, the expected result of `core:default` would have to be a long list or a bare count, and it would change whenever a core plugin's default set gains a command. With two invented plugins, the core plugin `panel` has the commands `title`, `size` and `resize`, but only the first two are in its default set.

That gap between `commands` and `default_set` is the point of the fixture. A document with only `core:default` must give exactly `plugin:panel|title` and `plugin:panel|size`. A resolver that granted every command of a core plugin would give three identifiers, and the size check would fail. The second plugin, `files`, is not core, so anything of it that leaked into the core set would fail the same check.

I check each result by its size and by asking `allows` for each expected identifier. If the list has as many entries as I expect, and each expected one is allowed for `main`, then nothing else can be in it. Checking only `allows` would miss surplus grants, and checking only the size would miss a wrong name.

Combining documents is a separate question, and there I use the real manifest. `window:allow-set-focus` and `window:allow-set-size` also exercise the step from hyphens in a permission to underscores in an identifier, which the invented single-word commands leave aside on purpose. The first document gives `set_focus` to `main` and `pill`, and the second gives `pill` both `set_focus` and `set_size`. The expected map has two entries: `set_focus` with both labels, and `set_size` with `pill` alone.

The overlap on `pill` is deliberate. `AccessList::grant` inserts into a set, so a repeated grant must neither add an entry nor drop `main` from the existing one. The same small list is also a good place to check `commands_of`, since its answers can be counted by eye: 1 for `main`, 2 for `pill` and 0 for `copilot-popout`. So far that helper has only been trusted with totals from 97 to 154.

These tests need the same treatment of a failed resolution as `compiled_access` has, which is to throw the resolver's reason as a `std::runtime_error`. I would rather move that body into `resolve_or_throw`, with the documents and the manifest as parameters, and let `compiled_access` call it. Copying the three lines into each new test would be the alternative, but then the comment about gtest's ASSERT macros would explain only one of the copies. The compiled documents still resolve with the same arguments and the same exception on failure.

The table of window and command pairs already refuses `other` and `no_such_command`, but both are far from anything real. A lookup that ignored case or accepted a prefix would still pass those rows. The useful negatives sit one step away from a granted pair: `Main` and `mai` instead of `main`, `set-focus` instead of `set_focus`, and the permission name `window:allow-set-focus` instead of the identifier it produces. The header says that `allows` is true when the identifier is listed and the label is one of its windows, so all four must be false. Next to the totals I also want `other` to count 0, which covers the whole list and not just the pairs in the table.

The refusals have a gap of their own. The loop passes `{c.document}`, a list of one, so each expected message begins with `capability document 1`. A resolver that always printed 1 would pass every row, although the number is what points a maintainer to the right document among several. In the configuration header the application itself has an array of four capabilities, so a wrong number there would mislead.

I keep the present check and resolve each broken document a second time behind a sound one. Take the document that asks for `nope:allow-run`. Alone it gives "capability document 1: capability `x`: unknown permission `nope:allow-run`: no plugin `nope`", now as before. Behind the sound document the expected text is the same with `document 2` in place of `document 1`. I derive that text from the row instead of adding a second column, because two columns of nearly equal strings could drift apart. The replacement looks for `document 1`, which is in the prefix of each message, so it changes only the number.

The sound document has its own identifier and a permission known to the manifest. If it were refused after all, the message would name document 1 and the comparison would fail, so the helper document cannot hide a mistake. The rows also need one more case, in which `window:allow-set-focus` comes before `nope:allow-run` in the same list. The unknown-permission rows around it have a single permission each, so a resolver that looked only at the first entry would pass them. The expected reason is the one for `nope:allow-run` alone, since the valid entry contributes nothing to it.

I leave two things out because the declared behaviour does not settle them. One is which fault is reported when two documents are broken, and the other is the exact wording for an unknown scope permission. Guessing at either would turn an accident of the implementation into a requirement. The standard headers for the containers and strings that the tests now name directly belong at the top, and the opening comment has to describe the two new tests and the second position of the broken documents.

@@ -2,11 +2,20 @@
  * Resolves the compiled capability documents against the shell's permission manifest and checks
  * which window label may call which command. The first tests look at the resulting access list
  * from two sides, by totals and by single label and command pairs, each resolving it afresh so
- * that they share no state. The last test feeds the same resolver one broken document at a time
- * and compares the exact reason it gives.
+ * that they share no state. The next two resolve small documents written in the test, to pin down
+ * what each kind of permission grants and how documents combine. The last test feeds the same
+ * resolver one broken document at a time, alone and behind a sound one, and compares the exact
+ * reason it gives.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/app_config.hpp"
 #include "shell/capabilities.hpp"
 
@@ -15,10 +24,15 @@
 
 // Throws when resolution fails, because gtest's ASSERT macros cannot be used in a function that
 // returns a value. The exception fails the calling test and shows the resolver's own reason.
-shell::AccessList compiled_access() {
-  auto access = shell::resolve_capabilities(config::capability_documents(), shell::shell_permission_manifest());
+shell::AccessList resolve_or_throw(const std::vector<std::string_view>& documents,
+                                   const std::vector<shell::PluginPermissions>& manifest) {
+  auto access = shell::resolve_capabilities(documents, manifest);
   if (!access) throw std::runtime_error(access.error());
   return access.value();
+}
+
+shell::AccessList compiled_access() {
+  return resolve_or_throw(config::capability_documents(), shell::shell_permission_manifest());
 }
 
 std::size_t commands_of(const shell::AccessList& access, const std::string& label) {
@@ -35,6 +49,7 @@
   EXPECT_EQ(commands_of(access, "pill"), 97u);
   EXPECT_EQ(commands_of(access, "meeting-banner"), 98u);
   EXPECT_EQ(commands_of(access, "copilot-popout"), 98u);
+  EXPECT_EQ(commands_of(access, "other"), 0u);
   // The sum is 154, three short of the 157 commands in the list: main does not hold them all, and
   // set_size and start_dragging are two it is refused in the checks below.
   EXPECT_EQ(commands_of(access, "main"), 95u + 3 + 1 + 1 + 3 + 13 + 16 + 7 + 2 + 1 + 8 + 4);
@@ -75,6 +90,11 @@
       {"other", "plugin:event|listen", false},
       {"other", "plugin:window|show", false},
       {"main", "plugin:window|no_such_command", false},
+      // One step away from main's set_focus, which is granted: labels and identifiers match exactly.
+      {"Main", "plugin:window|set_focus", false},
+      {"mai", "plugin:window|set_focus", false},
+      {"main", "plugin:window|set-focus", false},
+      {"main", "window:allow-set-focus", false},
   };
   for (const auto& c : cases) {
     // A label or command that the list does not know, such as "other" or no_such_command, gets a
@@ -89,6 +109,53 @@
       EXPECT_TRUE(access.allows(label, identifier)) << label << " " << identifier;
     }
   }
+}
+
+TEST(Capabilities, EachKindOfPermissionGrantsOnlyWhatItNames) {
+  // A made-up manifest, small enough to write down every result in full. The core plugin has a
+  // command outside its default set, and the other plugin has a scope permission.
+  const std::vector<shell::PluginPermissions> manifest = {
+      {.plugin = "panel", .core = true, .commands = {"title", "size", "resize"},
+       .default_set = {"title", "size"}, .scopes = {}},
+      {.plugin = "files", .core = false, .commands = {"read", "remove"},
+       .default_set = {}, .scopes = {"scope-index"}},
+  };
+  struct Case {
+    const char* permission;
+    std::set<std::string> identifiers;
+  };
+  const Case cases[] = {
+      {"core:default", {"plugin:panel|title", "plugin:panel|size"}},
+      {"panel:allow-resize", {"plugin:panel|resize"}},
+      {"files:allow-read", {"plugin:files|read"}},
+      {"files:scope-index", {"plugin:files|scope-index"}},
+  };
+  for (const auto& c : cases) {
+    const std::string document =
+        R"({"identifier": "x", "windows": ["main"], "permissions": [")" + std::string(c.permission) + R"("]})";
+    auto access = resolve_or_throw({document}, manifest);
+    // With the size equal and every expected identifier allowed, nothing else can be in the list.
+    EXPECT_EQ(access.size(), c.identifiers.size()) << c.permission;
+    for (const auto& identifier : c.identifiers) {
+      EXPECT_TRUE(access.allows("main", identifier)) << c.permission << " " << identifier;
+    }
+  }
+}
+
+TEST(Capabilities, DocumentsAddUpPerWindow) {
+  // Both documents give set_focus to pill, which must neither count twice nor push main out.
+  auto access = resolve_or_throw(
+      {R"({"identifier": "a", "windows": ["main", "pill"], "permissions": ["window:allow-set-focus"]})",
+       R"({"identifier": "b", "windows": ["pill"], "permissions": ["window:allow-set-focus", "window:allow-set-size"]})"},
+      shell::shell_permission_manifest());
+  const std::map<std::string, std::set<std::string>, std::less<>> expected = {
+      {"plugin:window|set_focus", {"main", "pill"}},
+      {"plugin:window|set_size", {"pill"}},
+  };
+  EXPECT_EQ(access.entries(), expected);
+  EXPECT_EQ(commands_of(access, "main"), 1u);
+  EXPECT_EQ(commands_of(access, "pill"), 2u);
+  EXPECT_EQ(commands_of(access, "copilot-popout"), 0u);
 }
 
 TEST(Capabilities, BadDocumentsAreRefusedWithTheirReason) {
@@ -110,14 +177,26 @@
        "capability document 1: capability `x`: unknown permission `window:allow-fly`: plugin `window` has no command `fly`"},
       {R"({"identifier": "x", "windows": ["main"], "permissions": ["nope:allow-run"]})",
        "capability document 1: capability `x`: unknown permission `nope:allow-run`: no plugin `nope`"},
+      {R"({"identifier": "x", "windows": ["main"], "permissions": ["window:allow-set-focus", "nope:allow-run"]})",
+       "capability document 1: capability `x`: unknown permission `nope:allow-run`: no plugin `nope`"},
       {R"({"identifier": "x", "windows": ["main"], "remote": {"urls": ["https://*"]}, "permissions": []})",
        "capability document 1: capability `x`: remote capabilities are not supported"},
   };
+  // Has nothing wrong, so behind it only the broken document can be refused.
+  const char* sound = R"({"identifier": "sound", "windows": ["main"], "permissions": ["window:allow-set-focus"]})";
   for (const auto& c : cases) {
     auto resolved = shell::resolve_capabilities({c.document}, manifest);
     // Stops here if a bad document resolved, as there would be no error to compare.
     ASSERT_FALSE(resolved.ok()) << c.document;
     EXPECT_EQ(resolved.error(), c.error);
+
+    // In second place the document gets the same message, with only its number changed.
+    auto resolved_second = shell::resolve_capabilities({sound, c.document}, manifest);
+    ASSERT_FALSE(resolved_second.ok()) << c.document;
+    const std::string first_place = "document 1";
+    std::string expected = c.error;
+    expected.replace(expected.find(first_place), first_place.size(), "document 2");
+    EXPECT_EQ(resolved_second.error(), expected);
   }
 }
 
